When a POP3 log-on finds many messages that cannot be handled, it writes one log warning for each, so a large mailbox can flood the log. Log the first twenty warnings, then one entry with the number of remaining messages. Where that entry would replace just one warning, keep the warning.

UIDsReceived gets its warnings from ovPop3Picture and passes each of them to OVLog::AddLogEntry at the Warning level, with the account's user name in front. Nothing bounds that loop. If a server gives no usable UIDs, a mailbox of 5000 messages probably produces 5000 nearly identical entries, and the same again at the next log-on. The standard log writer rotates its file at 256000 bytes and copies warnings to the system log, so such a flood pushes out entries that matter more.

I shorten the list in UIDsReceived, between building the picture and logging. ovPop3Picture could stop collecting by itself, but tests call it directly, and its contract is a warning for each message left out. Limiting the log output is a separate concern, so a small helper in the anonymous namespace does it. The picture is already built by then, so the messages that the session sees do not depend on the limit.

The first twenty warnings stay as they are, in the order of the list, and one summary follows with the count of the others. That summary cannot name a single reason, because the dropped warnings may have different ones, so it speaks of similar problems. With 21 warnings a summary would stand for just one message and save no line, so the helper leaves a list of up to 21 alone. This also means that the summary's count is at least 2 and its plural is always right.

With 5000 warnings the present loop writes 5000 entries. The new code writes 21, the last one ending in "4980 more messages on the server have similar problems; they are left on the server." With 3 warnings both write the same 3 entries. A test should pin down the boundary: 21 warnings are all logged unchanged, while 22 give twenty warnings and a summary that counts 2. It should also check that the picture handed to LoggedIn still holds every valid message.

@@ -32,6 +32,20 @@
     // The suffix marks a step as under way; the bare text is shown once the step's reply has
     // arrived.
     return status + std::string(kMailStepUnderWay);
+}
+
+// The most warnings about single messages that one log-on writes before it sums up the rest.
+constexpr std::size_t kMaxSingleWarnings = 20;
+
+void sumUpWarnings(std::vector<std::string>& warnings) {
+    // A summary of one warning would save nothing, so that warning is kept instead. The count in
+    // the summary is therefore always at least two.
+    if (warnings.size() <= kMaxSingleWarnings + 1)
+        return;
+    const std::size_t others = warnings.size() - kMaxSingleWarnings;
+    warnings.resize(kMaxSingleWarnings);
+    warnings.push_back(std::to_string(others) + " more messages on the server have similar " +
+                       "problems; they are left on the server.");
 }
 
 } // namespace
@@ -202,6 +216,8 @@
     std::vector<std::string> warnings;
     auto built = ovPop3Picture(myList, entries, warnings);
     myList.clear();
+    // A server without usable UIDs would otherwise fill the log with one entry per message.
+    sumUpWarnings(warnings);
     for (const std::string& warning : warnings)
         OVLog::AddLogEntry("ACCOUNT " + mySettings->UserName() + ": " + warning,
                            OVException::Warning);
